When a fullscreen popup is hidden before its show animation has finished, the show animation keeps going. Its later half still grows the elements and fades in the sprites and labels, so the popup can end up visible after it has been hidden. The reverse happens too: a show that starts during a slow hide can lose its backgrounds.

The most recent show or hide should decide how the popup ends up, starting from whatever state the parts are in at that moment. The callbacks of both calls should still run, at the times they run today.

OnShowCoroutine and OnHideCoroutine each animate the popup in two halves, with a WaitForSeconds between them. Neither coroutine knows about the other. If a hide begins while a show is waiting, the show wakes up later and starts its second half as though nothing had happened. The tweens are independent as well: once started they run to their end, and nothing in these coroutines stops them.

With the default showTime of 0.4 and hideTime of 0.2, suppose the hide begins 0.1 s into the show. The hide scales the elements to 0, waits until 0.2 s, fades the backgrounds out and calls back at about 0.3 s. At 0.2 s, however, the show also wakes up, scales the elements to 1 and fades the sprites and labels to their authored alphas, finishing at about 0.4 s. The popup is then hidden according to its callback, yet its elements are at full scale with no background behind them.

The waiting half is only one of the two causes. With a showTime of 2 and a hide at 1.2 s, the second half of the show has already started and its tweens run until 2 s. The hide's tweens bring the elements to 0 by 1.3 s, and then the longer show tweens carry on writing until the scale is 1. So I have to cancel both the half that has not started and the tweens that are still running.

The obvious fix is to stop the whole previous coroutine, but that coroutine also holds the caller's callback. AbstractPopupScreen promises that Show and Hide each call back when their animation ends, and the popup stack probably waits for that, so a dropped callback could leave it stuck. I therefore separate the two concerns. The outer coroutine keeps both waits and the callback, while the second half becomes a small routine of its own, started under a fixed name. A later show or hide stops that name and leaves the outer coroutine alone.

Invoke with CancelInvoke would also give a named, cancellable delay. I prefer a routine because delayed calls survive deactivation of the game object, whereas routines are stopped by it. Today the second half is part of a routine, so a named routine keeps that behaviour.

For the tweens I considered killing by target. That would also end tweens which other code has put on the same elements, and for a UniversalSprite it is not certain which object the tween has as its target. Giving every tween started here an id built from the popup's instance ID is more precise: KillById then ends this popup's own part tweens and leaves other popups alone. SetAlpha returns an empty handle when its time is 0, and SetId on an empty handle does nothing, so zero durations need no special case. I take tween::Scale to return a handle with the same chainable settings as kit::AlphaTo.

Under the new lines, the hide at 0.1 s stops the show's second half and kills its background fade. A background with an authored alpha of 0.8 has reached about 0.4 by then, because that fade is linear. It stays there until 0.2 s and goes to 0 by about 0.3 s. The elements stay at scale 0. In the 1.2 s case the elements shrink from whatever scale they have reached, and no older tween is left to raise them again. The kill does not complete the tweens, so no part jumps to an end value.

The opposite order benefits in the same way. With a hideTime of 1 and a show at 0.1 s, the present hide starts fading the backgrounds at 0.5 s and leaves them at 0 although the popup is shown. Now the show cancels that fade before it starts, and the backgrounds keep their authored alpha. The interrupted call still waits out both halves, so its callback may run after the newer one's, as it already does today. I keep two separate waits instead of one for the full time, so that frame rounding does not move the callback.

Tests should hide at 0.1 s with the default times, run past 0.4 s, and check that element scales and all alphas are 0 and that each callback has run once. A second test needs showTime 2 with a hide at 1.2 s, since only that one exercises the running tweens of the show's second half. A third should show during a slow hide and check that the authored alphas and scale 1 are reached. An uninterrupted show and hide should keep their current timing.

@@ -2,9 +2,13 @@
  * Fades and scales a popup's parts in two equal phases. Awake stores each part's alpha and hides
  * it, and the show coroutine later restores those stored values, so Awake has to run first.
  * Showing brings in the backgrounds, then everything else; hiding reverses that order. The
- * callback runs after the second wait.
+ * callback runs after the second wait. A show or hide that begins while another is under way takes
+ * the parts over where they stand; the earlier one then only waits and runs its callback.
  */
 #include "ui/PopupScreenFullscreen.h"
+
+#include <string>
+#include <utility>
 
 #include "kit/Label.h"
 #include "kit/Sprite.h"
@@ -13,6 +17,26 @@
 #include "ui/UniversalSprite.h"
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kSecondPhase = "PopupSecondPhase";
+
+/// Stops what an earlier show or hide still does to the popup's parts, and returns the id that
+/// the tweens of the new one carry. The id is the popup's own, so other tweens go on.
+std::string TakeOverParts(engine::Behaviour& popup) {
+  std::string id = "PopupParts" + std::to_string(popup.GetInstanceID());
+  popup.StopRoutine(kSecondPhase);
+  tween::KillById(id);
+  return id;
+}
+
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+  co_await engine::WaitForSeconds(seconds);
+  action();
+}
+
+}  // namespace
 
 void PopupScreenFullscreen::Awake() {
   for (auto& bg : _mainBG)
@@ -48,33 +72,41 @@
 engine::Routine PopupScreenFullscreen::OnShowCoroutine(Action callback) {
   // With showTime 0.4 the backgrounds take the first 0.2 s and the other parts the next 0.2 s.
   const float half = showTime * 0.5f;
+  const std::string id = TakeOverParts(*this);
   for (auto& bg : _mainBG)
-    if (UniversalSprite* s = bg.get()) s->SetAlpha(AuthoredAlpha(s), half);
+    if (UniversalSprite* s = bg.get()) s->SetAlpha(AuthoredAlpha(s), half).SetId(id);
+  StartRoutine(kSecondPhase, RunAfter(half, [this, half, id] {
+    // Elements grow to scale 1 whatever scale they had before Awake, as only alphas are recorded.
+    for (auto& elem : _elems)
+      if (engine::GameObject* e = elem.get()) tween::Scale(e->transform(), 1.0f, half).SetId(id);
+    for (auto& sprite : _sprites)
+      if (kit::Sprite* s = sprite.get())
+        kit::AlphaTo(*s, AuthoredAlpha(s), half).SetEase(tween::Ease::Linear).SetId(id);
+    for (auto& label : _labels)
+      if (kit::Label* l = label.get())
+        kit::AlphaTo(*l, AuthoredAlpha(l), half).SetEase(tween::Ease::Linear).SetId(id);
+  }));
+  // The second phase and the tweens run on their own, so these waits are what holds the callback
+  // back until they have had their time. They go on even when a hide has taken the parts over.
   co_await engine::WaitForSeconds(half);
-  // Elements grow to scale 1 whatever scale they had before Awake, as only alphas are recorded.
-  for (auto& elem : _elems)
-    if (engine::GameObject* e = elem.get()) tween::Scale(e->transform(), 1.0f, half);
-  for (auto& sprite : _sprites)
-    if (kit::Sprite* s = sprite.get()) kit::AlphaTo(*s, AuthoredAlpha(s), half).SetEase(tween::Ease::Linear);
-  for (auto& label : _labels)
-    if (kit::Label* l = label.get()) kit::AlphaTo(*l, AuthoredAlpha(l), half).SetEase(tween::Ease::Linear);
-  // The tweens run on their own, so this wait is what holds the callback back until they have had
-  // their time.
   co_await engine::WaitForSeconds(half);
   if (callback) callback();
 }
 
 engine::Routine PopupScreenFullscreen::OnHideCoroutine(Action callback) {
   const float half = hideTime * 0.5f;
+  const std::string id = TakeOverParts(*this);
   for (auto& elem : _elems)
-    if (engine::GameObject* e = elem.get()) tween::Scale(e->transform(), 0.0f, half);
+    if (engine::GameObject* e = elem.get()) tween::Scale(e->transform(), 0.0f, half).SetId(id);
   for (auto& sprite : _sprites)
-    if (kit::Sprite* s = sprite.get()) kit::AlphaTo(*s, 0, half).SetEase(tween::Ease::Linear);
+    if (kit::Sprite* s = sprite.get()) kit::AlphaTo(*s, 0, half).SetEase(tween::Ease::Linear).SetId(id);
   for (auto& label : _labels)
-    if (kit::Label* l = label.get()) kit::AlphaTo(*l, 0, half).SetEase(tween::Ease::Linear);
+    if (kit::Label* l = label.get()) kit::AlphaTo(*l, 0, half).SetEase(tween::Ease::Linear).SetId(id);
+  StartRoutine(kSecondPhase, RunAfter(half, [this, half, id] {
+    for (auto& bg : _mainBG)
+      if (UniversalSprite* s = bg.get()) s->SetAlpha(0, half).SetId(id);
+  }));
   co_await engine::WaitForSeconds(half);
-  for (auto& bg : _mainBG)
-    if (UniversalSprite* s = bg.get()) s->SetAlpha(0, half);
   co_await engine::WaitForSeconds(half);
   if (callback) callback();
 }
